When a walk fails inside a list entry that has no usable key, the path we report stops at the bare list name. If the request holds several entries of that list, the client cannot tell which one was refused, and a missing key is exactly when it needs to know. For such an entry on the walk record, the reported path should give its position among the siblings with the same tag, counted from 1, as in `channel[2]`. Paths of entries that show keys, and of an entry without same-tag siblings, should stay as they are.

`path_writer::step` builds the client's path one node at a time. For a list, it appends one predicate for each key that `keys_of` returns. If `keys_of` returns nothing, the loop body does not run and the step remains a bare tag. Nothing else in `step` adds to the path after the name, so two entries of the same list that both lack a key produce identical paths.

Suppose `logical-channels` has three `channel` children, the second one has no `index`, and the walk fails while that second entry is the last node on the record. The present lines give `/terminal-device/logical-channels/channel`, which fits all three entries equally well. With the change the path is `/terminal-device/logical-channels/channel[2]`. If the walk fails in the first entry instead, and that entry has `index` 5, the path is `/terminal-device/logical-channels/channel[index='5']` both before and after, because the position is considered only when `keys` is empty.

A position is the natural way to name such an entry. XPath counts from 1, and a numeric predicate after a name selects among siblings of that name, so `position_of` counts only children whose tag equals the entry's. If a parent holds some other node first and then two `channel` entries, the second `channel` gets 2, although its array index is also 2 only because that index starts at 0 and the other node precedes it. An array index would therefore be the wrong number to report in general. I could put the hint into `message` instead, but the location belongs in `path`, and a client that shows only the path would then still miss it.

The position needs the parent, which `step` does not receive today. `write_place` goes through the frames from the outermost inwards, so the last non-null frame node is the parent candidate for the next one, and the loop can simply pass it along. I prefer this to a remembered node inside `path_writer`, because not every caller of `step` should get a position. A failing child below the record is, I believe, looked up by its tag, which would always find the first match. Reporting `[1]` for it would claim something that nobody has established. With `parent` defaulting to null, the calls that do not pass one keep their present result.

I compare siblings with the entry by address, not by content, since two entries without keys may well be equal in every field. This relies on the walkers pushing the nodes of the request themselves, which is probably so but worth checking. Where a frame holds a node that does not stand in its parent's child array, for example one that was made beside the request, or where the parent shows no children at that moment, `position_of` returns 0 and the step stays bare. An incomplete path is better there than a wrong number.

If the entry is the only child with its tag, `position_of` also returns 0. The tag already identifies it, and this keeps the path unchanged for the common request with a single entry. An entry that shows at least one key also keeps its present predicates, even if the list has a second key that is missing. Mixing key predicates with a position would change the meaning of the number, because a position after another predicate counts within what that predicate selected.

The position is appended to `out_.path` only. `leaf_or_tag` is set in `name` from the plain tag, before any predicate, so a caller that compares the last step still sees `channel`. Some callers do use `path` from `describe`, both in the tests and in the tools, so any of them that expects a bare name for one of several entries without keys would see the difference. That is the difference we want, but those expectations should be checked.

A test should send three entries, leave the key out of the second, fail there and expect `[2]`. It should also place a differently named sibling in front to pin down that only equal tags count. A single entry without a key should keep its bare name, and an entry with its key should keep only the key predicate. One more case should fail on a leaf below the entry, so that the position is shown to stand in the middle of a path as well as at its end.

@@ -53,12 +53,29 @@
     return keys;
 }
 
+// Where an entry stands among the children of its parent that have its tag, from 1. 0: no other child has that tag, or
+// the entry is not among them.
+size_t position_of(const zmf_datatree &entry, const zmf_datatree *parent) {
+    child_range siblings = children_of(parent);
+    size_t position = 0, same_tag = 0;
+    for (uint32_t i = 0; i < siblings.count; ++i) {
+        const zmf_datatree &sibling = siblings.nodes[i];
+        if (sibling.tag == nullptr || std::strcmp(sibling.tag, entry.tag) != 0)
+            continue;
+        ++same_tag;
+        if (&sibling == &entry)
+            position = same_tag;
+    }
+    return same_tag > 1 ? position : 0;
+}
+
 class path_writer {
 public:
     explicit path_writer(failure &out) : out_(out) {}
 
-    // A node of the walk record, or a child of the last one.
-    void step(const zmf_datatree &node, bool is_list) {
+    // A node of the walk record, or a child of the last one. A list entry that shows no key is told by its position
+    // below `parent`; that is null where the position is not known, as for a child that was looked up by its tag.
+    void step(const zmf_datatree &node, bool is_list, const zmf_datatree *parent = nullptr) {
         if (node.tag == nullptr)
             return;
         row_ = at_top_ ? top_cursor(node) : child_cursor(row_, node.tag);
@@ -66,9 +83,13 @@
         name(node.tag);
         out_.ns = node.ns == nullptr ? "" : node.ns;
         out_.value = node.has_value && node.value != nullptr ? node.value : "";
-        if (is_list || (row_.node != nullptr && row_.node->what == schema::kind::list))
-            for (const zmf_datatree *key : keys_of(node, row_))
+        if (is_list || (row_.node != nullptr && row_.node->what == schema::kind::list)) {
+            std::vector<const zmf_datatree *> keys = keys_of(node, row_);
+            for (const zmf_datatree *key : keys)
                 predicate(*key);
+            if (keys.empty())
+                position(node, parent);
+        }
     }
 
     void name(const std::string &tag) {
@@ -78,6 +99,13 @@
     }
 
 private:
+    // Left out where the tag alone says which entry it is, or where the position is not known.
+    void position(const zmf_datatree &entry, const zmf_datatree *parent) {
+        size_t place = position_of(entry, parent);
+        if (place != 0)
+            out_.path += '[' + std::to_string(place) + ']';
+    }
+
     void predicate(const zmf_datatree &key) {
         char quote = std::strchr(key.value, '\'') == nullptr ? '\'' : '"';
         out_.path += std::string("[") + key.tag + '=' + quote + key.value + quote + ']';
@@ -118,9 +146,12 @@
     size_t depth = at_leafref                               ? s.last_leafref.depth
                    : s.last_mark.event > s.last_match.event ? s.last_mark.depth
                                                             : s.last_match.depth;
+    const zmf_datatree *parent = nullptr;
     for (size_t i = 0; i < depth; ++i)
-        if (s.frames[i].node != nullptr)
-            path.step(*s.frames[i].node, s.frames[i].kind == ZMF_HIER_LIST);
+        if (const zmf_datatree *node = s.frames[i].node; node != nullptr) {
+            path.step(*node, s.frames[i].kind == ZMF_HIER_LIST, parent);
+            parent = node;
+        }
     if (depth == 0 && s.walked_top != nullptr)
         path.step(*s.walked_top, false);
     if (at_leafref) {
